The two "Sfoglia..." buttons in the channel search dialog get in each other's way. Opening the transponder table browser, even just to cancel it, makes the lock results browser start in the installed tables folder. Choosing a lock results file first makes the table browser start among the lock results instead of the installed tables.

Each browser should start in the folder of the file its own field names, when that folder exists. Otherwise the table browser should start in the installed tables folder, and the lock browser where a lock file was last chosen in this dialog.

Both browse handlers hand the same member, `folder_`, to `AskOpenFile`. `BrowseTable` fills it with `ScanTablesFolder()` when it is empty, and `BrowseLocks` uses it as it stands. `AskOpenFile` is documented as starting in the folder remembered for one file type and storing the chosen folder back there on success. A transponder table and a lock search result are two different file types, so one string cannot serve both of them.

The first wrong case does not even need a file to be chosen. `BrowseTable` assigns `folder_` before it calls `AskOpenFile`, so the assignment survives a cancel. Suppose `ScanTablesFolder()` gives `/usr/share/dvb/dvb-s`. The user opens the table browser, cancels it, and then browses for lock results. `BrowseLocks` now passes `/usr/share/dvb/dvb-s`, which is an unlikely place for lock results.

The second case runs the other way. The user first picks `/home/user/scans/locks.txt` in the lock browser, and `AskOpenFile` stores `/home/user/scans` in `folder_`. When the user then browses for a table, `folder_` is not empty, so the check in `BrowseTable` skips the installed tables folder and the browser starts in `/home/user/scans`. Nothing in these handlers leads back to the tables for as long as the dialog lives.

The obvious repair is a second member, one folder for each browser. That needs a change to the class declaration, and it would still ignore something the dialog already has. After a successful choice, the full path stands in the table or lock field, so the field itself says where that file came from. I therefore take the starting folder from the field and use a stored folder only as a fallback.

With that rule, the table browser needs no memory of its own. Its fallback is always `ScanTablesFolder()`, held in a local string that is thrown away afterwards. `folder_` is then left to the lock browser alone, where it still helps when the user has cleared the field after an earlier choice. I prefer this to a function-level static pair of folders, because a static would carry hidden state from one dialog to the next.

The table field needs some care, because it can hold either a path or the plain name of an installed table. `Astra-19.2E` has no slash, so `FolderNamedIn` returns an empty string and the browser starts in the installed tables folder, which is where a table of that name would be looked up. A path such as `/home/user/tables/my.txt` gives `/home/user/tables`. I trim the text first, so a stray space around a path makes no difference.

A field can also name a folder that no longer exists, or hold a half-typed path. I check that the folder exists before using it, and otherwise use the fallback, so a stale path does not send the file dialog to a dead location. A relative path that contains a slash is resolved against the working directory by `QFileInfo`, in the usual way. A bare file name in the lock field counts as naming no folder, so `folder_` decides there.

Cancelling must leave no trace, since that is half of the present problem. The shared helper works on a local `start` string and copies it into the caller's folder only after `AskOpenFile` succeeds. In the first example, the table browser is cancelled, `folder_` stays empty, and the lock browser is given an empty folder, exactly as if the table browser had never been opened. In the second example, `folder_` becomes `/home/user/scans`, but the table browser still starts in `/usr/share/dvb/dvb-s`.

There is a related gain when the lock field already holds a path at the moment the dialog opens. `folder_` is empty in a new dialog, so today the lock browser passes an empty folder although the field names a file. Under the new rule, a field showing `/home/user/scans/locks.txt` starts the browser in `/home/user/scans`, provided that folder still exists. A table path in the table field works the same way.

One result differs from today in a way worth stating. If the user chooses a table from a private folder and then replaces the field's text with an installed table's name, the next browse starts in the installed tables folder and not in the private one. I think that is right, because the browser follows what the field currently says. For the lock browser, a path typed into the field likewise takes precedence over the folder of the last chosen file.

The two handlers set up almost identical requests, differing only in the title. Since both now need the same choice of starting folder and the same treatment of a cancel, I put the request and the rule together in `AskSourceFile`, which returns the chosen path or no value. That keeps the rule from being written twice and drifting apart. The title, the filter, the text put into the field and the ticking of the source's box stay as they are, and so does the early return on a cancel.

A test should use a scripted `Ui` whose open dialog records the folder it is offered; that `AskOpenFile` passes the folder on in `initialDir` is probable but still has to be checked. It should cancel the table browser and then check that the lock browser is not offered the tables folder. It should also choose a lock file in a real temporary folder and check that the table browser still starts in `ScanTablesFolder()`. Two more cases are useful: a field naming a file in an existing folder, and one naming a file in a missing folder, which must use the fallback.

@@ -5,12 +5,17 @@
  * finished run is joined, Found() is taken and the inputs come back. The choices live in one
  * function-level static Choice, so each new dialog opens with the last search's settings. Closing
  * during a run only asks the search to stop; the dialog closes when the finished event arrives.
+ * Each file browser starts in the folder of the file its own field names. Without one, the table
+ * browser starts in the installed tables folder and the lock-file browser in folder_, the folder
+ * the last lock file was chosen from.
  */
 #include "service_scan/ui/channel_search_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/file_dialogs.h"
 #include "common/strfmt.h"
@@ -42,6 +48,32 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The folder of the file a source's field names. Empty when the field is blank or holds a bare
+// name, such as an installed table's, and when the folder is not there.
+std::string FolderNamedIn(const QString& field) {
+  const QString name = field.trimmed();
+  if (!name.contains(QLatin1Char('/'))) return {};
+  const QDir folder = QFileInfo(name).absoluteDir();
+  if (!folder.exists()) return {};
+  return folder.absolutePath().toStdString();
+}
+
+// Asks for the file of a source. The dialog starts in the folder of the file `field` names, else
+// in `folder`. Returns the chosen path and puts its folder into `folder`; a cancelled dialog
+// gives no value and leaves `folder` as it was.
+std::optional<std::string> AskSourceFile(Ui& ui, const char* title, const QString& field,
+                                         std::string& folder) {
+  FileRequest request;
+  request.title = title;
+  request.filterName = msg::search::kAnyFileFilterName;
+  request.filterPattern = msg::search::kAnyFileFilterPattern;
+  const std::string named = FolderNamedIn(field);
+  std::string start = named.empty() ? folder : named;
+  if (!AskOpenFile(ui, request, start)) return std::nullopt;
+  folder = start;
+  return request.path;
 }
 
 }  // namespace
@@ -193,25 +225,22 @@
 }
 
 void ChannelSearchDialog::BrowseTable() {
-  FileRequest request;
-  request.title = msg::search::kTableDialogTitle;
-  request.filterName = msg::search::kAnyFileFilterName;
-  request.filterPattern = msg::search::kAnyFileFilterPattern;
-  // The table browser starts in the installed tables folder the first time. The lock-file browser
-  // uses folder_ as it stands.
-  if (folder_.empty()) folder_ = ScanTablesFolder();
-  if (!AskOpenFile(ui_, request, folder_)) return;
-  tableName_->setEditText(Text(request.path));
+  // The field keeps the path of a table chosen before, so the folder is not remembered here.
+  // folder_ belongs to the lock-file browser.
+  std::string folder = ScanTablesFolder();
+  const std::optional<std::string> path =
+      AskSourceFile(ui_, msg::search::kTableDialogTitle, tableName_->currentText(), folder);
+  if (!path) return;
+  tableName_->setEditText(Text(*path));
   table_->setChecked(true);
 }
 
 void ChannelSearchDialog::BrowseLocks() {
-  FileRequest request;
-  request.title = msg::search::kLockDialogTitle;
-  request.filterName = msg::search::kAnyFileFilterName;
-  request.filterPattern = msg::search::kAnyFileFilterPattern;
-  if (!AskOpenFile(ui_, request, folder_)) return;
-  lockFile_->setText(Text(request.path));
+  // folder_ still tells where the last lock file was when the field has been cleared since.
+  const std::optional<std::string> path =
+      AskSourceFile(ui_, msg::search::kLockDialogTitle, lockFile_->text(), folder_);
+  if (!path) return;
+  lockFile_->setText(Text(*path));
   // Picking a file also ticks its source, so the file is used without a second step.
   locks_->setChecked(true);
 }
